Patient details that hold only white space, or a worklist name made only of separators such as "^^^^", count as given when the DICOM patient attributes are built. They replace the record's own Patient ID and name, so a picture can reach the archive with a blank ID or a name that names nobody. A blank ID, issuer, name or birth date should be treated like an empty one, so that the next known source is used where there is one. A worklist file whose Patient ID is blank should count as holding none. Values with real content must stay exactly as they are.

MakePatientAttributes starts from the record and lets the patient's details override it. The test for whether a detail is given is `empty()`, which asks only whether the string has no characters at all. A Patient ID of two spaces passes that test and replaces the attribute, and the issuer from the details comes with it. That leaves an object with a Patient ID nobody can search for, although the record has a usable one: the header promises the record's UID with `ownIssuer` whenever the details give no outside ID.

Blank values are realistic here. The details writer is documented to turn line breaks and other control characters into spaces, so a value made only of those ends up as spaces in the file. The old worklist file is documented as never having had its values checked. Person names have a further case: a worklist can send a name whose components are all empty, which arrives as "^^^^". That string is not empty, and it contains no white space either, so a plain white-space test would miss it.

Two examples show the effect. Take a record with UID 20170801102233, details with `patientId` "  " and `issuer` "CITY", and "OWN" as `ownIssuer`. The present lines give the ID "  " with issuer "CITY"; the new ones keep 20170801102233 with "OWN". Now take `personName` "^^^^" and `name` "Test Patient". At present the attribute becomes "^^^^", because the first branch wins and the typed name is never considered. With the new lines the worklist name counts as not given and the result is "Test Patient".

The typed name has a quieter form of the same fault. The present code checks `details->name` before conversion but assigns the result of PersonNameFromText. A typed name of "^" is therefore accepted, and its converted form then replaces the record's name with nothing useful. I want to convert first and test the converted text, so that the record's name survives when the typed one has nothing left. This relies on PersonNameFromText trimming the spaces it puts in place of separators, which I still have to confirm in its body.

I prefer two small helpers to one. GivenValue returns a value unchanged, or an empty string when Trim leaves nothing of it. GivenPersonName does the same for names, but decides by what PersonNameFromText leaves, so separators count as nothing. Storing the trimmed text instead would be shorter, but it would also alter IDs and names that merely have a space at one end. An archive may already hold such an ID in that form, so deciding whether a value is given should not change the value itself.

ParseWorklistText needs the same rule, because its contract is to return false when the text holds no Patient ID, and "PatientID= " holds none in any useful sense. Passing each value through GivenValue as it is taken from the line covers this, since a blank ID is then stored as an empty one. Other blank fields come back empty as well, which is how WorklistPatient documents a missing birth date, sex or issuer. A name of separators is still returned as the worklist wrote it, as that struct describes, and the choice between names stays in MakePatientAttributes.

The remaining fields need little. A blank issuer beside a real outside ID becomes an empty issuer, not `ownIssuer`, because the outside ID is not ours to vouch for. A blank birth date becomes empty; there is no other source for it in these lines. Sex needs no change, because a blank value equals none of the codes it is compared with and so never replaces the record's sex.

Tests should pin the two examples above, a typed name of "^" falling back to the record's name, and a blank issuer beside a real ID. They should also check that "PatientID= " makes ParseWorklistText return false, and that an ID such as "P-1 " comes through with its trailing space. The worklist fuzzer requires a parsed patient to survive being written and parsed again. That should still hold, because an accepted ID contains at least one character that is not white space, and the writer probably replaces only line breaks.

@@ -31,6 +31,17 @@
     return text.substr(begin, end - begin);
 }
 
+// A value as it stands, or empty when it holds only white space: such a value gives no more than
+// an empty one, and must not hide what is known from elsewhere.
+std::string GivenValue(const std::string& value) {
+    return Trim(value).empty() ? std::string() : value;
+}
+
+// The same for a person name in components: separators alone ("^^^^") name nobody.
+std::string GivenPersonName(const std::string& name) {
+    return PersonNameFromText(name).empty() ? std::string() : name;
+}
+
 bool ParseDate(const std::string& text, int* year, int* month, int* day) {
     if (text.size() != 8) return false;
     for (char c : text) {
@@ -62,7 +73,8 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        // A blank value is none: a file with a blank Patient ID holds no patient.
+        const std::string value = GivenValue(line.substr(equals + 1));
         if (key == "PatientID")
             read.patientId = value;
         else if (key == "PatientName")
@@ -126,15 +138,20 @@
     attributes.sex = user.sex == 0 ? "F" : "M";
     attributes.age = AgeString(user.age);
     if (!details) return attributes;
-    if (!details->patientId.empty()) {
-        attributes.patientId = details->patientId;
-        attributes.issuer = details->issuer;
+    // The issuer goes with the outside ID; without one the record's UID keeps our own.
+    const std::string outsideId = GivenValue(details->patientId);
+    if (!outsideId.empty()) {
+        attributes.patientId = outsideId;
+        attributes.issuer = GivenValue(details->issuer);
     }
-    if (!details->personName.empty())
-        attributes.patientName = details->personName;
-    else if (!details->name.empty())
-        attributes.patientName = PersonNameFromText(details->name);
-    attributes.birthDate = details->birthDate;
+    // The worklist's name goes before the typed one; the record's stays when neither names anybody.
+    const std::string worklistName = GivenPersonName(details->personName);
+    const std::string typedName = PersonNameFromText(details->name);
+    if (!worklistName.empty())
+        attributes.patientName = worklistName;
+    else if (!typedName.empty())
+        attributes.patientName = typedName;
+    attributes.birthDate = GivenValue(details->birthDate);
     if (details->sex == "F" || details->sex == "M" || details->sex == "O")
         attributes.sex = details->sex;
     else if (details->sex == "U")
